When the cell grid is built, a ground body or post that touches no cell is skipped silently, and so are entries past the 65535 a cell can hold. The only symptom is a surface or post that nothing hits. A grid with a cell size that is not positive is also filled without complaint. We want these cases explained on stderr, with enough detail to find the first stray entity, and no lists built for such a grid. When a gather runs out of room, say so once per build for each kind. Gather results must stay the same.

BuildMapSquares decides which entities collision queries can find, and today it keeps quiet about the ones it leaves out. In the counting loop an entity adds to ground[k] or near[k] only if it touches the cell's rectangle. If it touches no rectangle, no count changes and nothing records that this entity wanted a place. The function then goes on, or returns early when both totals are zero, exactly as it would for a list with no ground bodies and no posts.

The tests themselves are right, so I do not want to loosen them. InGround requires the configuration bit, IsGround and an overlap of the box with the cell. A body of another configuration is left out on purpose, while a body of this configuration that lies off the grid is left out by accident. The present single expression merges the two, and a useful report has to separate them. I therefore move the first two conditions into IsGroundBody and let InGround call it before the box comparisons, which keeps the order of evaluation.

Take a grid that starts at 0 with cells 100 m wide, so that its sixteen columns end at 1600 m. A ground body with MinX at 1650 m and MaxX at 1700 m fails e->MinX <= c.x1 even in the last column, where c.x1 stands for 1600 m. Under the present lines it adds to no count and no text appears. Under the new lines it is still not filed, but stderr says that 1 ground body touches no cell, and gives its index in the entity list, its type and its box, x 1650.00 to 1700.00. A second line gives the extent of the grid, so the reader can compare the two.

I considered testing each entity once against the outline of the whole grid, which would need no bookkeeping. That is wrong for a box whose minimum is greater than its maximum. Such a box can overlap the outline and still satisfy InGround in no single cell. For example, with cells 100 wide, a MinX of 300 and a MaxX of 100 need a cell whose right edge is at least 300 and whose left edge is at most 100, and there is none. Recording the actual outcome of the cell tests covers this case too, and the printed box shows the swapped limits.

The record is a vector with one Touched per entity, set beside the two increments. It must not fail for a count that the loops accept today. A negative count simply runs no iteration, so I size the vector with std::max(count, 0). The vector is created after FreeMapSquares, so if its allocation throws, the world is left with empty lists and no stale pointers.

The report has to come before the test for totalGround + totalNear == 0. If the grid is placed wrongly and misses all the entities, both totals are zero and the function returns there. That is the case in which the message matters most. ReportUnfiled therefore runs straight after the counting loops.

I print one summary per kind rather than one line per entity. A badly placed grid could otherwise produce thousands of lines, since a world may hold up to 16384 entities. The count shows how bad it is, and the first index gives a place to start. Posts need some tolerance in reading, because a marker standing beyond the ground is probably harmless. The message only states that the post touches no cell and is never found, and does not call the world broken.

The limit on a cell's entries is the second silent loss. The present conditions ground[k] < 0xFFFF and near[k] < 0xFFFF stop counting at the limit, so the number of entries dropped is never known. I let the counts run on and cut them afterwards with CutToLimit, which returns the excess. With 65540 ground entries for one cell, the present code ends with ground[k] at 65535 and says nothing. The new code also ends with 65535, and reports 5 ground entries over the limit. An int is wide enough, because a cell's count cannot exceed the int count of the list.

That cut must happen before the totals are added up, since the totals size MapSquareBlock. The comment above the counting says that the second pass repeats the same tests and that the counts fix where each cell's lists begin. The values that the rest of the function receives in ground[k] and near[k] are the same as before, so the layout of the block does not move. A loaded world probably never reaches this limit, given its 16384 entities, but the function takes any count, and the report costs next to nothing.

A cell size that is not positive is a different kind of fault. The header documents that the range lookup answers 0 for such a world, so whatever is filed there cannot be reached through the gathers. Today the function still fills lists from rectangles that have no width or are inside out. I report the two sizes and return right after the old lists are freed. This is the one case where the resulting lists differ, and it also avoids a misleading list of stray entities whose real problem is the grid.

The gathers lose entities at query time. When AddOnce answers false, both functions return n at once, so the entities in the cells not yet visited are missing too. If 65 ground bodies qualify and max is 64, the caller gets 64 and cannot tell this from an exact fit. Changing the return value would be visible to the physics and car drawing code that calls these functions, so the count and the array contents stay as they are, and only a message is added on that path. With exactly 64 qualifying bodies AddOnce should never answer false, so no message should appear. I still have to check that it looks for duplicates before it tests for room.

These queries probably run for each car or object on each step, so an unconditional message would flood stderr. One flag per kind lets the first overflow through and suppresses later ones, and BuildMapSquares clears both flags so that a newly built grid can report again. The World arrives as a const reference, and its header cannot change here, so the flags live in this file. I make them std::atomic<bool> and use exchange, because I do not know whether gathers run on several threads. A gather touches the atomic only on the overflow path.

I write to stderr rather than into the world's LoadError field. That field is documented as the reason why a load was refused or failed, and as empty when the world loaded. A stray post does not refuse a load, so filling the field could make other code treat a usable world as a failed one. Positions are printed in metres, since raw 16.16 values are hard to compare with a track's layout.

A test should capture stderr and build a list with one body inside the grid and one outside. It should expect the inside body to be gathered as before and the message to name the index of the outside one. A body whose ConfigMask lacks the requested bit should produce no message even when it lies off the grid. A list in which every entity is outside should still report, which pins the order relative to the early return. A CellW of 0 should give the size message and leave MapSquareBlock null. Finally, two overflowing gathers of the same kind should return the same count while only the first one writes, and a rebuild should allow one more message.

@@ -3,11 +3,16 @@
  * makes two lists for each cell, ground bodies by their boxes and posts by their reach, all in one
  * shared block. The two gather functions turn a point and radius into a range of cells, then test
  * each candidate again, since a cell can hold entities that lie outside the query. The lists hold
- * borrowed pointers, so the entities must outlive them.
+ * borrowed pointers, so the entities must outlive them. What a build has to leave out, and the
+ * first gather of each kind that runs out of room after a build, is reported on stderr, since it
+ * would otherwise show only as a surface or post that nothing hits.
  */
 #include "track/cellgrid.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <vector>
 
 #include "track/entity.h"
 #include "track/world.h"
@@ -74,11 +79,17 @@
             static_cast<int64_t>(w.GridY0) + static_cast<int64_t>(row + 1) * w.CellH};
 }
 
+// Whether the entity belongs in the ground lists at all, wherever it lies.
+bool IsGroundBody(WorldEntity* e, int32_t configBit)
+{
+    return (e->ConfigMask & configBit) && e->IsGround();
+}
+
 bool InGround(WorldEntity* e, int32_t configBit, const CellRect& c)
 {
     // Touching counts: a body ending exactly on a border is filed in the cells on both sides.
-    return (e->ConfigMask & configBit) && e->IsGround() && e->MinX <= c.x1 && e->MaxX >= c.x0 &&
-           e->MinY <= c.y1 && e->MaxY >= c.y0;
+    return IsGroundBody(e, configBit) && e->MinX <= c.x1 && e->MaxX >= c.x0 && e->MinY <= c.y1 &&
+           e->MaxY >= c.y0;
 }
 
 bool InNear(WorldEntity* e, const CellRect& c)
@@ -91,11 +102,106 @@
     return e->X + half >= c.x0 && e->X - half <= c.x1 && e->Y + half >= c.y0 && e->Y - half <= c.y1;
 }
 
+constexpr int MAX_CELL_ENTRIES = 0xFFFF;  // MapSquare's counts are u16
+
+// Cuts a cell's count to what MapSquare can hold and returns how many entries that drops.
+int CutToLimit(int& entries)
+{
+    int over = std::max(entries - MAX_CELL_ENTRIES, 0);
+    entries -= over;
+    return over;
+}
+
+// The kinds of list for which an entity has touched at least one cell.
+struct Touched {
+    bool Ground = false;
+    bool Near = false;
+};
+
+// The entities that belong in one kind of list but touch no cell.
+struct Unfiled {
+    int Count = 0;
+    int First = -1;  // index in the entity list
+
+    void Add(int index)
+    {
+        if (Count++ == 0)
+            First = index;
+    }
+};
+
+double Metres(int64_t fx)
+{
+    return static_cast<double>(fx) / 65536.0;
+}
+
+// One line for each kind, however many entities are affected: a misplaced grid can miss them all.
+void ReportUnfiled(const World& w, WorldEntity** entities, int count, int32_t configBit,
+                   const std::vector<Touched>& touched)
+{
+    Unfiled ground, posts;
+    for (int i = 0; i < count; ++i) {
+        if (!entities[i])
+            continue;
+        if (!touched[i].Ground && IsGroundBody(entities[i], configBit))
+            ground.Add(i);
+        if (!touched[i].Near && entities[i]->PostSize)
+            posts.Add(i);
+    }
+    if (ground.Count + posts.Count == 0)
+        return;
+    if (ground.Count > 0) {
+        WorldEntity* e = entities[ground.First];
+        std::fprintf(stderr,
+                     "cell grid: %d ground bodies touch no cell and are never found; the first is "
+                     "entity %d (type %d), box x %.2f to %.2f, y %.2f to %.2f m\n",
+                     ground.Count, ground.First, e->TypeId(), Metres(e->MinX), Metres(e->MaxX),
+                     Metres(e->MinY), Metres(e->MaxY));
+    }
+    if (posts.Count > 0) {
+        WorldEntity* e = entities[posts.First];
+        std::fprintf(stderr,
+                     "cell grid: %d posts touch no cell and are never found; the first is entity "
+                     "%d (type %d) at (%.2f, %.2f) m\n",
+                     posts.Count, posts.First, e->TypeId(), Metres(e->X), Metres(e->Y));
+    }
+    CellRect low = RectOf(w, 0, 0);
+    CellRect high = RectOf(w, GRID_CELLS - 1, GRID_CELLS - 1);
+    std::fprintf(stderr, "cell grid: the grid spans x %.2f to %.2f, y %.2f to %.2f m\n",
+                 Metres(low.x0), Metres(high.x1), Metres(low.y0), Metres(high.y1));
+}
+
+// Set by the first gather of each kind that runs out of room. Gathers run too often to report
+// every time; BuildMapSquares clears both, so each build can report again.
+std::atomic<bool> GroundFullReported{false};
+std::atomic<bool> NearFullReported{false};
+
+void ReportListFull(std::atomic<bool>& reported, const char* kind, int32_t x, int32_t y, int32_t r,
+                    int max)
+{
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "cell grid: more than %d %s near (%.2f, %.2f), reach %.2f m; the rest are left "
+                 "out\n",
+                 max, kind, Metres(x), Metres(y), Metres(r));
+}
+
 }  // namespace
 
 void BuildMapSquares(World& world, WorldEntity** entities, int count, int32_t configBit)
 {
     FreeMapSquares(world);
+    GroundFullReported = false;
+    NearFullReported = false;
+    // No query finds a cell in such a grid, so lists for it would be of no use.
+    if (world.CellW <= 0 || world.CellH <= 0) {
+        std::fprintf(stderr, "cell grid: cell size %d x %d is not positive; no entity is filed\n",
+                     world.CellW, world.CellH);
+        return;
+    }
+    std::vector<Touched> touched(std::max(count, 0));
+    int64_t overGround = 0, overNear = 0;
     // First pass: the counts fix the block's size and where each cell's lists begin. The second
     // pass repeats the same tests, so the two must change together.
     int ground[GRID_CELLS * GRID_CELLS] = {};
@@ -108,15 +214,29 @@
             for (int i = 0; i < count; ++i) {
                 if (!entities[i])
                     continue;
-                // Counts are u16 per cell; an entity beyond that is not filed.
-                if (ground[k] < 0xFFFF && InGround(entities[i], configBit, rect))
+                if (InGround(entities[i], configBit, rect)) {
                     ++ground[k];
-                if (near[k] < 0xFFFF && InNear(entities[i], rect))
+                    touched[i].Ground = true;
+                }
+                if (InNear(entities[i], rect)) {
                     ++near[k];
+                    touched[i].Near = true;
+                }
             }
+            // An entity beyond the limit is not filed in this cell.
+            overGround += CutToLimit(ground[k]);
+            overNear += CutToLimit(near[k]);
             totalGround += ground[k];
             totalNear += near[k];
         }
+    // Before the return below: when the grid misses every entity, both totals are 0.
+    ReportUnfiled(world, entities, count, configBit, touched);
+    if (overGround + overNear > 0)
+        std::fprintf(stderr,
+                     "cell grid: %lld ground and %lld post entries are over the limit of %d per "
+                     "cell and are left out\n",
+                     static_cast<long long>(overGround), static_cast<long long>(overNear),
+                     MAX_CELL_ENTRIES);
     if (totalGround + totalNear == 0)
         return;
     world.MapSquareBlock = new WorldEntity*[totalGround + totalNear];
@@ -177,8 +297,10 @@
                     e->MaxX < static_cast<int64_t>(x) - r ||
                     e->MinY > static_cast<int64_t>(y) + r || e->MaxY < static_cast<int64_t>(y) - r)
                     continue;
-                if (!AddOnce(out, n, max, e))
+                if (!AddOnce(out, n, max, e)) {
+                    ReportListFull(GroundFullReported, "ground bodies", x, y, r, max);
                     return n;
+                }
             }
         }
     return n;
@@ -203,8 +325,10 @@
                 int64_t dy = static_cast<int64_t>(e->Y) - y;
                 if (dx > reach || -dx > reach || dy > reach || -dy > reach)
                     continue;
-                if (!AddOnce(out, n, max, e))
+                if (!AddOnce(out, n, max, e)) {
+                    ReportListFull(NearFullReported, "posts", x, y, r, max);
                     return n;
+                }
             }
         }
     return n;
